The file utility tests hardly check what survives when a write is refused. The atomic write test is named for keeping the old file, yet neither of its refused writes is aimed at a file with contents. The rule that a write does not pass through a symbolic link at the file's own name is not covered for copying, emptying, truncating or atomic writing, and creating a file only where nothing stands is not tested. Please cover these cases, checking both the reported result and what is left on disk, since a regression here would silently cost users their data.

The file utilities make two promises that matter to somebody's data. An atomic write leaves the old contents whole when anything fails, and a write does not go through a symbolic link that stands at the file's own name. The header of the program folder module states both. The tests check the results of several refusals, but they say little about what remains on disk afterwards, and the remaining contents are the point of these promises.

The clearest gap is in AtomicWriteKeepsTheOldFileWhenItCannotWrite. Its two refused writes go to Dir, which is a folder, and to NoFolder\\f, whose parent folder is missing. Neither name holds an old file, so neither call can show that an old file is kept. A version of write_file_atomically that emptied the target first and then failed could still answer false in both places, and this test would accept it.

To fill that gap I need a failure that comes late, when the new bytes are already in the temporary file and only the move into place is left. CopyRefusals already has the tool for it: refusing_files::refuse_rename_onto makes a rename onto a given path ending fail. I use the same tool with "boot", a name that already holds a finished file in this test, and I call refuse_nothing before I read the result, so that the refusal does not stay on longer than the one call needs.

Take write_file_atomically("boot", "newer\r\n") as an example, with boot holding "new\r\n" from the earlier successful write. Under the present lines this situation does not arise after the two refusals, so an implementation that left boot empty would pass them. Under the new lines the call has to answer false and boot has to read "new\r\n" again. An empty file, a partly written one or "newer\r\n" each fail the comparison.

I do not count temporary files after that failed rename. The header promises that the old contents stay whole, but it says nothing about the temporary file in this case. Removing it is probably what the writer does, but I prefer a test that holds the module to what it states. The folder case gains one small check, that Dir is still a directory after the refused write.

The second group of cases is about symbolic links. The header says that a write fails by default at a link and that the link stays, because what it leads to is the user's data. The program's own files can pass LinkAtName::replace and take the link's place instead. A regression here would be hard to notice, because opening a path for writing normally follows a link: the call would report success, and the bytes of a file somewhere else would be gone.

Every refusal at a link to a file needs the same setup and the same three observations, so I want two small helpers beside cp. put_link writes a target file with known bytes and places a link to it. link_untouched checks that the name is still a link, that it still leads to the same target, and that the target still holds kLinkedBytes. The three observations belong together, because a link that was replaced by a plain file leaves the target's bytes intact, and a link that was followed leaves the link itself intact. Checking one of them alone would miss the other mistake.

I let link_untouched return a testing::AssertionResult rather than a plain bool. With a bool, a failing check would print only that false was not true, and the reader would have to find out which of the three conditions broke. With the assertion result the message names the path and says what happened to it, while the call in the test stays one line.

For copying, the link case goes into CopyRefusals, ahead of the rename refusal. copy_file takes no link setting, so the default applies, and copying a.dat onto link.dat has to answer false and leave the target as it was. I remove the link afterwards, because the test ends with a count of regular files that follows links, and a link to a regular file would raise that count for a reason that has nothing to do with leftover copies.

create_empty_file and truncate_file share the danger that a followed link empties the target, but they report failure differently. The first answers false. The second returns nothing and stops the program, which arrives in these tests as a ProgramEnded exception with a code other than zero. I therefore give truncate_file a test of its own, in the same try and catch shape as the test for a file that cannot be created, with the check of the link placed after the catch so that it runs whether or not the call stopped.

As a second example, let link.txt lead to a file that holds "the user's data", and call truncate_file("link.txt"). A version that followed the link would return normally and leave the target empty. The new test would then fail twice: ADD_FAILURE reports that the program went on, and link_untouched reports the changed bytes. I use ADD_FAILURE here instead of FAIL, because FAIL would return from the test before the second observation is made.

For write_file_atomically both settings deserve a check. The call without a third argument and the call with LinkAtName::refuse have to answer false, which also pins the default. LinkAtName::replace then has to answer true and leave a plain file with the new bytes at the name, while the old target keeps its own bytes. The last part matters most, because replacing a link must not turn into writing through it.

create_new_empty_file belongs to the same subject, since its whole purpose is to refuse when something is already there. A new test covers a free name, the same name a second time, a file with contents, a link to a file, and a link that leads nowhere. The last one is the interesting edge: an existence check that follows links would say that nothing stands at dangling.txt, and a careless open would then create the missing target. The test requires that the link stays and that nowhere.txt is not created. The folder case is one line in AFolderIsNoFile, next to the same check for create_empty_file.

I considered one large test that runs every writer over a link in a table. The writers differ too much for that, because one throws, one takes a setting and one copies from a second file, so the table would need a function per row and would hide which promise is being checked. Keeping each case beside the other tests of the same function makes a failure easier to place. The program itself does not change, and the existing checks keep their meaning, because each new case uses names of its own or restores what the later checks rely on.

@@ -17,6 +17,26 @@
 // Converts a UTF-8 literal into code page 1253, the encoding the program's own strings use. This
 // lets Greek expected texts be compared byte for byte with box texts and paths.
 std::string cp(const char* utf8) { return host::utf8_to_cp1253(utf8); }
+
+// What the file behind a link holds before a write is tried at the link.
+const char kLinkedBytes[] = "the user's data";
+
+// Puts a symbolic link at the path, leading to a file that holds kLinkedBytes.
+void put_link(const fs::path& link, const fs::path& target) {
+  write_bytes(target, kLinkedBytes);
+  fs::create_symlink(target, link);
+}
+
+// Whether the link still stands, still leads to the target, and the target still holds its bytes.
+// A replaced link and a followed link each break a different one of the three.
+::testing::AssertionResult link_untouched(const fs::path& link, const fs::path& target) {
+  if (!fs::is_symlink(link)) return ::testing::AssertionFailure() << link.string() << " is no link any more";
+  if (fs::read_symlink(link) != target)
+    return ::testing::AssertionFailure() << link.string() << " leads somewhere else";
+  if (read_bytes(target) != kLinkedBytes)
+    return ::testing::AssertionFailure() << target.string() << " was written through the link";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramFolder, IsTheStartFolderWithABackslashAndStaysAfterFolderChanges) {
   // program_folder is fixed from the folder that is current when the program starts, plus one
@@ -139,6 +159,12 @@
   EXPECT_FALSE(fs::exists(folder / "new.dat"));
   EXPECT_FALSE(copy_file("a.dat", "Dir"));
   EXPECT_TRUE(fs::is_directory(folder / "Dir"));
+  // A symbolic link at the destination's own name is refused too: neither the link nor the file it
+  // leads to changes.
+  put_link(folder / "link.dat", root / "Outside" / "user.dat");
+  EXPECT_FALSE(copy_file("a.dat", "link.dat"));
+  EXPECT_TRUE(link_untouched(folder / "link.dat", root / "Outside" / "user.dat"));
+  fs::remove(folder / "link.dat");  // the count of files at the end follows links
   // Making the final rename onto keep.dat fail shows the copy is written elsewhere first and moved
   // into place. The old file must survive that failure.
   refusing_files::refuse_rename_onto("keep.dat");
@@ -160,6 +186,7 @@
   EXPECT_FALSE(file_exists("Dir"));
   EXPECT_EQ(file_size("Dir"), -1);
   EXPECT_FALSE(create_empty_file("Dir"));
+  EXPECT_FALSE(create_new_empty_file("Dir"));
   EXPECT_TRUE(erase_file("Dir"));
   EXPECT_TRUE(fs::is_directory(folder / "Dir"));
 }
@@ -188,6 +215,28 @@
   EXPECT_TRUE(file_exists("DATABASE\\MAP.MAP"));
   // A missing parent folder is not created, so the call fails.
   EXPECT_FALSE(create_empty_file("NoFolder\\z.txt"));
+  // Emptying a file never goes through a link at its name.
+  put_link(folder / "link.txt", root / "Outside" / "user.txt");
+  EXPECT_FALSE(create_empty_file("link.txt"));
+  EXPECT_TRUE(link_untouched(folder / "link.txt", root / "Outside" / "user.txt"));
+}
+
+TEST_F(ProgramFolder, ANewEmptyFileIsMadeOnlyWhereNothingStands) {
+  EXPECT_TRUE(create_new_empty_file("new.txt"));
+  EXPECT_EQ(file_size("new.txt"), 0);
+  // The second call did not make the file, so it reports false although the file is there.
+  EXPECT_FALSE(create_new_empty_file("new.txt"));
+  write_bytes(folder / "full.txt", "12345");
+  EXPECT_FALSE(create_new_empty_file("full.txt"));
+  EXPECT_EQ(read_bytes(folder / "full.txt"), "12345");
+  put_link(folder / "link.txt", root / "Outside" / "user.txt");
+  EXPECT_FALSE(create_new_empty_file("link.txt"));
+  EXPECT_TRUE(link_untouched(folder / "link.txt", root / "Outside" / "user.txt"));
+  // A link that leads nowhere still stands at the name. Following it would make the missing target.
+  fs::create_symlink(root / "Outside" / "nowhere.txt", folder / "dangling.txt");
+  EXPECT_FALSE(create_new_empty_file("dangling.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
+  EXPECT_FALSE(fs::exists(root / "Outside" / "nowhere.txt"));
 }
 
 TEST_F(ProgramFolder, TruncateOfAnUncreatableFileStopsTheProgram) {
@@ -199,6 +248,18 @@
   } catch (const ProgramEnded& e) {
     EXPECT_NE(e.code, 0);
   }
+}
+
+TEST_F(ProgramFolder, TruncateAtALinkStopsTheProgramAndKeepsTheTarget) {
+  put_link(folder / "link.txt", root / "Outside" / "user.txt");
+  try {
+    truncate_file("link.txt");
+    // Not FAIL, which would leave the test before the link is looked at.
+    ADD_FAILURE() << "went on";
+  } catch (const ProgramEnded& e) {
+    EXPECT_NE(e.code, 0);
+  }
+  EXPECT_TRUE(link_untouched(folder / "link.txt", root / "Outside" / "user.txt"));
 }
 
 TEST_F(ProgramFolder, AtomicWriteKeepsTheOldFileWhenItCannotWrite) {
@@ -211,6 +272,28 @@
   // A folder as the target and a missing parent folder both make the write report false.
   EXPECT_FALSE(write_file_atomically("Dir", "x"));
   EXPECT_FALSE(write_file_atomically("NoFolder\\f", "x"));
+  EXPECT_TRUE(fs::is_directory(folder / "Dir"));
+  // The rename is the last step, so its failure comes when the new bytes are already written
+  // elsewhere. The file at the name must still hold its old contents whole.
+  refusing_files::refuse_rename_onto("boot");
+  EXPECT_FALSE(write_file_atomically("boot", "newer\r\n"));
+  refusing_files::refuse_nothing();
+  EXPECT_EQ(read_bytes(folder / "boot"), "new\r\n");
+}
+
+TEST_F(ProgramFolder, AtomicWriteAtALinkIsRefusedOrTakesTheLinksPlace) {
+  const fs::path link = folder / "link.dat";
+  const fs::path target = root / "Outside" / "user.dat";
+  put_link(link, target);
+  // Refusing is the default, and asking for it by name gives the same.
+  EXPECT_FALSE(write_file_atomically("link.dat", "x"));
+  EXPECT_FALSE(write_file_atomically("link.dat", "x", LinkAtName::refuse));
+  EXPECT_TRUE(link_untouched(link, target));
+  // With replace a plain file stands where the link was, and the link's old target keeps its bytes.
+  EXPECT_TRUE(write_file_atomically("link.dat", "own", LinkAtName::replace));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(link), "own");
+  EXPECT_EQ(read_bytes(target), kLinkedBytes);
 }
 
 // ---------------------------------------------------------------- leftovers of ended writers
